16-bit pictures convert wrongly when the target pixel format has a 6-bit red or blue channel: that channel comes out at about half brightness, and magenta pixels are not made transparent. Both should work for every channel width the conversion accepts, with 5-bit red and blue results unchanged.

The conversion accepts formats whose channels have 5 or 6 bits, but s_convert16 only allows for a wider green. It moves the 5-bit green up by greenUp, while red and blue go straight to f.iRedShift and f.iBlueShift. On a 6-bit red or blue, the source maximum of 31 therefore lands in a field whose maximum is 63. The colour key suffers from the same gap: the output pixel is compared with mapColour16(f, 255, 0, 255), which fills all the bits of red and blue, so a channel that never exceeds 31 out of 63 can never match it.

Scaling red and blue the way green is scaled cures the brightness but not the key. The low bit of a widened channel stays 0, so full red becomes 62 while mapColour16 gives 63. I could replicate the top bit into the low one, but that would change green on the common 565 format, where the low bit is 0 today. It is simpler to test the key on the source channels, red and blue at 31 and green at 0, before the format matters at all. Each channel's shift then becomes its place in the format plus the bits it has beyond five.

Take the source word 0xF83E, which is full red, no green and full blue, and a format with 6-bit red at shift 10, 5-bit green at 5 and 5-bit blue at 0. Today the pixel is 0x7C1F, magenta is 0xFC1F, and the alpha byte is left alone. With the change the pixel is 0xF81F and its alpha becomes 0. On RGB565 the same word gives 0xF81F and alpha 0 both before and after, since red and blue have five bits there.

Bit 0 of the source word belongs to no channel, so 0xF83F must count as the key too, as it does now on RGB565. A test should pin down the pixel and alpha for a 6-bit red format and for a 6-bit blue one. It should also check that a near miss, such as green at 1, is not keyed, and that the RGB565 and RGB555 results stay as they are.

@@ -97,22 +97,26 @@
 	alphaUsed = alphaUsed || usedTail || _mm_movemask_epi8(used) != 0;
 }
 
-// A 16-bit picture keeps five bits a channel; on a 6-bit green the low bit
-// stays 0. No dithering.
+// A 16-bit picture keeps five bits a channel; on a 6-bit channel of the format
+// the low bit stays 0. No dithering.
 void s_convert16(const HImage* image, const HPixelFormat& f, H2DMemorySurface* surface, uint8_t* alpha,
 				 bool& alphaUsed) {
 	const int64_t  count = int64_t(image->getWidth()) * image->getHeight();
 	const uint8_t* in = image->getPixels();
 	uint16_t*      out = surface->getPixels();
-	const uint16_t magenta = mapColour16(f, 255, 0, 255);
-	const int      greenUp = f.iGreenBits - 5;
+	// Five bits go to the top of each channel, whatever its width.
+	const int redShift = f.iRedShift + f.iRedBits - 5;
+	const int greenShift = f.iGreenShift + f.iGreenBits - 5;
+	const int blueShift = f.iBlueShift + f.iBlueBits - 5;
 	for (int64_t i = 0; i < count; ++i, in += 2) {
 		const unsigned v = unsigned(in[0]) | unsigned(in[1]) << 8;
 		const unsigned red = (v >> 1) & 31;
-		const unsigned green = ((v >> 6) & 31) << greenUp;
+		const unsigned green = (v >> 6) & 31;
 		const unsigned blue = v >> 11;
-		out[i] = uint16_t(red << f.iRedShift | green << f.iGreenShift | blue << f.iBlueShift);
-		if (out[i] == magenta) {
+		out[i] = uint16_t(red << redShift | green << greenShift | blue << blueShift);
+		// The key is the picture's own magenta: a widened 31 is 62, not the
+		// 63 that mapColour16 gives.
+		if (red == 31 && green == 0 && blue == 31) {
 			alpha[i] = 0;
 			alphaUsed = true;
 		}
